The index-merging loop in mergeIndexWhenIdle mixes two concerns: the SQL and change counting that advance the merge, and the decision whether to go on, stop or record the merge as finished. One flag, reset and rebuilt on every pass, carries both, so the end condition is hard to follow. Make the loop read plainly, with the merging behaviour exactly as it is today.

Inside the try block, mergeIndexWhenIdle does two jobs at once. It decides how long to continue, by checking that no write is waiting in groupCommit_ and that stepUntil has not passed. It also issues the merge command for case_grams_short and case_grams, and compares sqlite3_total_changes before and after each one. The flag merging joins the two: it starts as true, is set to false at the top of each pass, and becomes true again through `merging || ...`. After the loop, `!merging` has to be understood as "a whole pass ran and found nothing", which is not obvious from the name.

I move one pass over both tables into a helper in the anonymous namespace, mergeSomePages, which takes the connection and returns whether either table had work. It needs only a SqliteConnection and no member of the store, so a free function fits, and the class declaration does not have to change. The loop then keeps only its stop conditions and a flag named merged, which becomes true when a pass finds no work. I considered just renaming the flag, but the nested table loop would still sit between the stop conditions and the bookkeeping. The local handle variable goes too, because only the counting used it.

Suppose the command for case_grams_short raises the total change count by 5 and the one for case_grams raises it by 1. Today merging ends the pass as true, because 5 is at least 2, and the loop checks its conditions again. With the helper, foundWork is true, merged stays false, and the loop does the same. If both commands raise the count by 1, merging is false today and the bookkeeping runs. In the new form the helper returns false, merged becomes true, and the same bookkeeping runs: with a newest id of 100000, indexMergeAfter_ becomes 5000, and with an empty gua_table it becomes 1000.

The case to be careful with is a loop that never runs a pass, because a write is already waiting or the 20 milliseconds went by while writeMutex_ was being acquired. Today merging keeps its initial true and the bookkeeping is skipped. In the new form merged keeps its initial false and the function returns early, so indexMergeDue_ stays set and a later call can continue. The early return also releases writeMutex_, since the lock_guard is scoped to the function. The helper must run the command on both tables even when the first one found work, so it records the result instead of returning from inside the loop. An exception from execute still reaches the same catch, before indexMergeDue_ is cleared.

Nothing that a caller of maintain() can observe changes, so no new test is strictly needed. A useful test would write enough cases to leave several segments, call maintain() repeatedly after the idle time, and check that searches return the same cases before and after. The keyword search test already calls store.maintain(), so it is probably the right place for that, though what it checks today still has to be confirmed.

@@ -10,6 +10,18 @@
 namespace qinglan::caseservice {
 
 namespace {
+
+// Merges a few pages of each keyword table's segments; false when no table had any left to merge.
+bool mergeSomePages(SqliteConnection& db) {
+    bool foundWork = false;
+    for (const char* table : {"case_grams_short", "case_grams"}) {
+        const int before = sqlite3_total_changes(db.handle());
+        db.execute((std::string("INSERT INTO ") + table + "(" + table + ", rank) VALUES('merge', -16)").c_str());
+        // The merge command changes at least two rows when it found work to do.
+        if (sqlite3_total_changes(db.handle()) - before >= 2) foundWork = true;
+    }
+    return foundWork;
+}
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -125,25 +137,15 @@
     constexpr auto kStepTime = std::chrono::milliseconds(20);
     const auto stepUntil = std::chrono::steady_clock::now() + kStepTime;
     std::lock_guard writing(writeMutex_);
-    sqlite3* handle = maintenanceConnection_->handle();
     try {
-        bool merging = true;
-        while (merging && groupCommit_.waiting() == 0 && std::chrono::steady_clock::now() < stepUntil) {
-            merging = false;
-            for (const char* table : {"case_grams_short", "case_grams"}) {
-                const int before = sqlite3_total_changes(handle);
-                maintenanceConnection_->execute(
-                    (std::string("INSERT INTO ") + table + "(" + table + ", rank) VALUES('merge', -16)").c_str());
-                // The merge command changes at least two rows when it found work to do.
-                merging = merging || sqlite3_total_changes(handle) - before >= 2;
-            }
-        }
-        if (!merging) {
-            indexMergeDue_ = false;
-            writesSinceIndexMerge_ = 0;
-            auto newest = maintenanceConnection_->prepare("SELECT max(id) FROM gua_table");
-            indexMergeAfter_ = std::max<std::int64_t>(1000, newest.step() ? newest.integer(0) / 20 : 0);
-        }
+        bool merged = false;
+        while (!merged && groupCommit_.waiting() == 0 && std::chrono::steady_clock::now() < stepUntil)
+            merged = !mergeSomePages(*maintenanceConnection_);
+        if (!merged) return;
+        indexMergeDue_ = false;
+        writesSinceIndexMerge_ = 0;
+        auto newest = maintenanceConnection_->prepare("SELECT max(id) FROM gua_table");
+        indexMergeAfter_ = std::max<std::int64_t>(1000, newest.step() ? newest.integer(0) / 20 : 0);
     } catch (const std::exception& e) {
         std::cerr << "qinglan-caseservice: merging the keyword index: " << e.what() << '\n';
     }
